When a user types a save name without an extension, the extension is added afterwards, and a file already at the completed name can be overwritten without warning. Ask the user before such a file is replaced, and treat a refusal as a cancelled save, so earlier reports are not lost.

The path that the user chose gets its extension only after the choice is made. If `QFileInfo(path).suffix()` is empty, the code appends a dot and `extension`, then calls `FileDialogs::remember(path)` and returns the new path. Any overwrite question in the save dialog is probably about the name as typed, so the completed name is one that nobody has confirmed. The report windows hand the returned path on to functions such as `savePdf` and `saveText`, which write there.

Suppose `laporan.pdf` already exists, the user types `laporan`, and `extension` is `pdf`. The present lines turn the path into `laporan.pdf` and return it with no question. With the new lines, a Yes/No question shows that path. Yes returns `laporan.pdf` as today, while No returns an empty path and leaves the remembered folder alone. If the user types `laporan.txt`, the suffix is not empty, so the path is kept and no extra question appears.

I put the question inside the branch that appends the extension, because that is where the path stops being the one the user chose. Asking for every path would probably repeat the dialog's own question. Checking inside the write functions would be too late, since a refusal there would have to be presented as a write failure. An empty result already means a cancelled save, so callers need no new case. `Prompt::message` is the right route for the question, because its answers can be scripted in tests.

I use `isFile()` rather than a plain existence check, because a folder with the completed name is not something the user can agree to replace. That case gets no question and goes on as it does now. A null parent gives an empty title. Tests should pin down Yes, No and a completed name that is still free, and should confirm that a name typed with a suffix raises no question here.

@@ -50,6 +50,19 @@
     font.setFixedPitch(true);
     font.setKerning(false);
     return font;
+}
+
+// Whether a file at `path`, a name the user did not type in full, may be replaced.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    // A free name needs no question.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return Prompt::message(QStringLiteral("File sudah ada:\n%1\n\nGanti file ini?")
+                               .arg(QDir::toNativeSeparators(path)),
+                           parent ? parent->windowTitle() : QString(), Prompt::Icon::Question,
+                           Prompt::Buttons::YesNo)
+           == Prompt::Answer::Yes;
 }
 
 } // namespace
@@ -179,8 +192,12 @@
         return {};
     // Added only when no suffix was typed: "laporan" becomes "laporan.pdf", while "laporan.txt" is
     // kept as is.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + extension;
+        // The completed name is not the one chosen, so a file there is asked about here.
+        if (!mayReplace(parent, path))
+            return {};
+    }
     FileDialogs::remember(path);
     return path;
 }
